A status line that opens by saying how the work turned out gets the wrong mascot pose. "Stuck on the login page" shows browsing because of "page", "Done searching for flights" shows searching, and a plain "Paused" shows thinking.

The mascot should match such openings: finished work as done, "all set" or "all done" as celebrating, a failure as stuck, uncertainty as confused, and a pause or sleep as sleeping. The opening should win over activity words later in the line. Waiting for the user still comes first, and lines starting with "Thinking" stay thinking. Otherwise the mascot looks busy when work has stopped.

forActivity turns a status line into a pose in a fixed order. If waitingForUser is set, the answer is listening. Otherwise the text is lowered, an empty text gives thinking, and so does a text that starts with "thinking". Everything else goes to the keywords table, where the first entry contained anywhere in the text decides the pose. Thinking is the answer when nothing matches.

That table describes steps under way, such as searching or browsing. It has no notion of a line that reports a result or a halt. Because contains ignores position, an activity word later in the line settles the matter even when the first word says that the activity is over. VembaPose already has done, celebrating, stuck, confused and sleeping, so the poses exist and only the path from the status text to them is missing.

"Stuck on the login page" shows the effect. The lowered text does not start with "thinking", so it reaches the keywords, where "page" makes it browsing. "Done searching for flights" contains "search" and becomes searching. "Paused" holds no activity word and falls back to thinking. With the new check, these three lines give stuck, done and sleeping, because their opening words are recognised before any keyword is tried.

The simplest alternative is to append words like "done" and "failed" to the keywords table. At the end of the table they would lose to "page" and "search", which is exactly the problem. At the front they would win, but contains would also find them in the middle of a sentence or inside another word: "abandoned" contains "done". The position in the line is what separates a report from a passing mention, so I want a second table that is compared with the start of the text only. The existing startsWith test for "thinking" already follows this idea.

A bare startsWith is still slightly too loose for short words. "Doner kebab search" starts with "done", yet it is a search. I therefore put the comparison into a small helper, opensWith, which also requires that the text ends after the phrase or continues with something other than a letter or digit. "Done", "Done." and "Done searching" pass, while "Doner kebab search" fails, goes on to the keywords and remains searching. I leave the "thinking" test as a plain prefix check, so its results do not shift.

Contractions need some care. "Couldn't open the page" may be written with a straight or a curly apostrophe, and listing both spellings is easy to get wrong. The phrase "couldn" covers both, because either apostrophe counts as the end of a word for opensWith. This looks odd in a table, so it deserves a comment. "Could not" and "unable to" stand beside it as separate phrases for the same pose.

The new check belongs after the tests for waitingForUser, empty text and "thinking", and before the keywords. The assistant's thinking widget passes its waiting flag together with the activity, so a line such as "Stuck on the login page" must still give listening while the user is being waited for. There is a trade-off: a line that opens with a result and then names a next step, such as "Finished searching, reading a page", now gives done instead of searching. I accept that, since the opening is the clearest signal in a short status line.

Some comments have to follow. The description at the top speaks of one ordered keyword table, and the remark about "thinking" says that it is checked before "the table", which becomes ambiguous once there are two. The remark above the keyword loop should also state the contrast: a keyword counts anywhere, even inside a longer word, while an opening does not. Since the helper takes QStringView parameters, I include that header directly. The signature of forActivity stays as it is, so callers need no change.

Tests should pin one line for each newly reachable pose, with "Stuck on the login page" and "Done searching for flights" as the cases where a keyword competes. They should also cover both apostrophes in "Couldn't", "Doner kebab search" for the word boundary, and "Stuck on the login page" with waiting set, which must give listening. "Thinking about the page" should stay thinking. For "All set" the test should compare the pose itself and not its picture, because celebrating and done show the same picture.

@@ -1,23 +1,53 @@
 /*
  * Turns a free-text status line into a pose, and a pose into its picture path or its name. The
- * status is matched in lower case against an ordered keyword table, with thinking as the answer
- * when nothing matches. Several poses share one picture, so distinct poses can look the same.
+ * status is matched in lower case, first by the words it opens with and then against an ordered
+ * keyword table, with thinking as the answer when nothing matches. Several poses share one picture,
+ * so distinct poses can look the same.
  */
 #include "core/widgets/vemba_pose.h"
+
+#include <QStringView>
 
 #include <array>
 #include <utility>
 
 namespace vemba {
 
+namespace {
+
+// Whether the text begins with these words as whole words: "done." and "done searching" open with
+// "done", "doner kebab" does not.
+bool opensWith(QStringView text, QStringView words) {
+  if (!text.startsWith(words)) return false;
+  return text.size() == words.size() || !text.at(words.size()).isLetterOrNumber();
+}
+
+}  // namespace
+
 VembaPose VembaPose::forActivity(const std::optional<QString>& activity, bool waitingForUser) {
   // Waiting for the user wins over whatever the status says.
   if (waitingForUser) return listening;
   const QString text = activity.value_or(QString()).toLower();
   if (text.isEmpty()) return thinking;
-  // Checked before the table, so "Thinking about the page" is not taken for browsing because of
+  // Checked before both tables, so "Thinking about the page" is not taken for browsing because of
   // "page".
   if (text.startsWith(u"thinking")) return thinking;
+  // A status that opens with an outcome or a halt is not about a step under way, so it is settled
+  // before the keywords: "Stuck on the login page" is stuck, not browsing. Lower case, as the text
+  // is. "couldn" stops short of the apostrophe, which may be straight or curly.
+  static const std::array<std::pair<const char16_t*, Value>, 15> openings{{
+      {u"all set", celebrating}, {u"all done", celebrating},
+      {u"done", done},           {u"finished", done},
+      {u"completed", done},      {u"stuck", stuck},
+      {u"failed", stuck},        {u"could not", stuck},
+      {u"couldn", stuck},        {u"unable to", stuck},
+      {u"not sure", confused},   {u"unsure", confused},
+      {u"confused", confused},   {u"paused", sleeping},
+      {u"sleeping", sleeping},
+  }};
+  for (const auto& [words, pose] : openings) {
+    if (opensWith(text, QStringView(words))) return pose;
+  }
   // Order matters: "reading a page" must be seen as searching before "page" reads as browsing.
   static const std::array<std::pair<const char16_t*, Value>, 23> keywords{{
       {u"rules", thinking},          {u"calling", calling},
@@ -33,8 +63,9 @@
       {u"going back", browsing},     {u"key", browsing},
       {u"screen", browsing},
   }};
-  // The first entry found anywhere in the text wins: "Typing the search" gives searching, since
-  // "search" stands before "typing". Keywords must be lower case, as the text is.
+  // Unlike an opening, a keyword counts anywhere in the text, inside a longer word too. The first
+  // entry found wins: "Typing the search" gives searching, since "search" stands before "typing".
+  // Keywords must be lower case, as the text is.
   for (const auto& [keyword, pose] : keywords) {
     if (text.contains(QStringView(keyword))) return pose;
   }
